The float text checks cover only the writer that always shows a point or an exponent. Its sibling `utils::plain_float_text`, which error messages use to quote a setting, has no check here, so an exponent or a stray ".0" could slip into those messages unnoticed. Please check its text for small, large, whole and fractional values, infinity and NaN. Also tighten the checks on where `utils::float_debug_text` switches to an exponent, since they leave wide gaps on both sides. For some long-digit values, confirm that both texts read back as the same double.

The float part of this test file has one table, and it runs against `utils::float_debug_text` alone. The header that declares this function also declares `utils::plain_float_text`, which is meant for error messages that quote a setting. Its contract is the opposite in two respects: it never uses exponent form, and it puts no ".0" on whole numbers. The opening comment here speaks of two kinds of output and does not mention it.

The two writers are easy to confuse, because for many values they give the same text. For 0.5 both should give "0.5", so such a row says little about which layout is in use. For 600 the existing table expects "600.0", while the plain writer should give "600". For 1e16 the existing table expects "1e16", while the plain writer should give a one followed by sixteen zeros. A useful table for the plain writer therefore needs many of the values where the two texts differ.

The existing table also leaves room around the switch to an exponent. At the top, 1e15 is expected in plain digits and 1e16 as "1e16", with no row between them. If the writer switched at 5e15, every present row would still pass. At the bottom, 0.0001 stays plain and 0.00001 becomes "1e-5", so a limit wrongly placed at 0.00005 would also go unnoticed.

I close the upper gap with 9999999999999998.0. Doubles of that size are 2 apart, so this is the largest one below 1e16, and the documented range puts it in plain digits with ".0" at the end. With 1e16 still in the table, no double lies between the two rows. At the bottom I add 0.00009, which should give "9e-5". That narrows the gap without relying on a long literal just under 0.0001, which would be harder to read.

I considered giving `FloatCase` a second text, so that each row would show both layouts side by side. That reads well for 600 and 1e16, but it forces an expected plain text for every value, including negative zero and negative infinity. The header does not spell out the plain text for those two, and I do not want to settle a contract through a test table. A separate table that reuses `FloatCase` avoids this, and only the comment on the struct has to say that it now serves both tables.

The plain table takes its values from the documented contract. The header gives the texts for -1, 0.5, 1e20, 1e-7, NaN and infinity directly. Other rows follow from the rule of no exponent and no ".0": 1.5e-7 becomes "0.00000015", and 1.25e20 becomes 125 followed by eighteen zeros. I also put 0.00009, 9999999999999998.0 and 1e16 in this table, so that the points where the debug writer changes form are seen to make no difference to the plain one.

Fixed expected texts suit values with short decimal forms, but they are awkward for results such as 1.0 / 3.0. The existing test has "RoundTrip" in its name, yet it only compares strings. Both writers promise digits that read back as the value, so I add a parameterised test that parses each text and compares the result with the original double. A writer that cut its output to sixteen digits could pass the tables and would fail here for 0.1 + 0.2.

For the parsing I use `std::stod` with its position argument. The position matters, because `std::stod` stops quietly at the first character it cannot use, and trailing junk after a valid number would otherwise pass. The small helper therefore checks that the whole text was consumed. `std::stod` comes with `<string>`, which the file already includes, and `std::nextafter` comes with `<cmath>`, so no new include is needed.

The read-back values are chosen for their digits and their size. One third and 0.1 + 0.2 need long fractions, and `std::nextafter(1.0, 2.0)` differs from 1.0 by the smallest possible step. A negative value of about 6.7e-10 and a positive one of about 6.7e21 lie outside the range where the debug writer uses plain digits. NaN stays out, because it never compares equal to itself, and the tables already fix its text.

The same test also checks the shape of each text. The debug text must contain a point or an "e", and the plain text must contain no "e". This makes the read-back comparison stronger, because "6.7e21" style output from the plain writer would parse to a perfectly correct number and would still break its contract. I do not write out an expected text for the large value, since the header does not say whether its trailing digits are exact or filled with zeros.

Two comments need to follow the new coverage. The opening one should name the third kind of output and speak of float tables in the plural. The one above the debug table now gives 0.0001 and 9999999999999998 as the ends of the plain range, with "9e-5" and "1e16" as the examples beyond it. The existing float rows all stay with the texts they expect today, and the new expectations rest on the documented behaviour, so I expect no production code to need a change.

@@ -1,8 +1,10 @@
 /*
- * Checks two kinds of text output: `utils::float_debug_text`, which writes a double as short text
- * that always carries a decimal point or an exponent, and `repr` for the config types, which sums
- * up each config without printing what it holds. The float table shows where plain digits give way
- * to an exponent. The repr tests show that absent values print as `None`, present optionals as
+ * Checks three kinds of text output: `utils::float_debug_text`, which writes a double as short text
+ * that always carries a decimal point or an exponent, `utils::plain_float_text`, which never uses
+ * an exponent and adds no ".0" to whole numbers, and `repr` for the config types, which sums up
+ * each config without printing what it holds. The float tables show where the first writer gives
+ * way to an exponent and the second keeps plain digits. The repr tests show that absent values
+ * print as `None`, present optionals as
  * `Some(...)`, lists as counts, and that a database URL never appears.
  */
 #include <gtest/gtest.h>
@@ -17,7 +19,7 @@
 namespace tavrin::config {
 namespace {
 
-// One table row: the double to format and the exact text expected back.
+// One row of either float table: the double to format and the exact text expected back.
 struct FloatCase {
   double value;
   const char* text;
@@ -29,18 +31,61 @@
   EXPECT_EQ(utils::float_debug_text(GetParam().value), GetParam().text);
 }
 
+class PlainFloatText : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(PlainFloatText, NoExponentAndBareWholeNumbers) {
+  EXPECT_EQ(utils::plain_float_text(GetParam().value), GetParam().text);
+}
+
+// Parses a written float and checks that the whole text was part of the number.
+double read_back(const std::string& text) {
+  std::size_t used = 0;
+  const double value = std::stod(text, &used);
+  EXPECT_EQ(used, text.size()) << text;
+  return value;
+}
+
+class FloatReadBack : public ::testing::TestWithParam<double> {};
+
+TEST_P(FloatReadBack, BothTextsGiveTheSameDouble) {
+  const std::string debug = utils::float_debug_text(GetParam());
+  const std::string plain = utils::plain_float_text(GetParam());
+  EXPECT_EQ(read_back(debug), GetParam()) << debug;
+  EXPECT_EQ(read_back(plain), GetParam()) << plain;
+  EXPECT_NE(debug.find_first_of(".e"), std::string::npos) << debug;
+  EXPECT_EQ(plain.find('e'), std::string::npos) << plain;
+}
+
 // In this table 600 still gets ".0", so whole numbers read as floats. Plain digits cover 0.0001 up
-// to 1e15, while 0.00001 and 1e16 switch to an exponent with no "+" sign or padding ("1e-5",
-// "1e16"). Negative zero keeps its sign, and infinities and NaN get fixed words.
+// to 9999999999999998, the largest double below 1e16, while 0.00009 and 1e16 switch to an exponent
+// with no "+" sign or padding ("9e-5", "1e16"). Negative zero keeps its sign, and infinities and
+// NaN get fixed words.
 INSTANTIATE_TEST_SUITE_P(
     Table, FloatDebugText,
     ::testing::Values(FloatCase{1.0, "1.0"}, FloatCase{0.5, "0.5"}, FloatCase{0.1, "0.1"}, FloatCase{600, "600.0"},
                       FloatCase{-2.25, "-2.25"}, FloatCase{0.0, "0.0"}, FloatCase{-0.0, "-0.0"},
-                      FloatCase{123456.789, "123456.789"}, FloatCase{0.0001, "0.0001"}, FloatCase{0.00001, "1e-5"},
-                      FloatCase{1.5e-7, "1.5e-7"}, FloatCase{1e15, "1000000000000000.0"}, FloatCase{1e16, "1e16"},
+                      FloatCase{123456.789, "123456.789"}, FloatCase{0.0001, "0.0001"}, FloatCase{0.00009, "9e-5"},
+                      FloatCase{0.00001, "1e-5"}, FloatCase{1.5e-7, "1.5e-7"}, FloatCase{1e15, "1000000000000000.0"},
+                      FloatCase{9999999999999998.0, "9999999999999998.0"}, FloatCase{1e16, "1e16"},
                       FloatCase{1.25e20, "1.25e20"}, FloatCase{std::numeric_limits<double>::infinity(), "inf"},
                       FloatCase{-std::numeric_limits<double>::infinity(), "-inf"},
                       FloatCase{std::nan(""), "NaN"}));
+
+// Whole numbers stay bare here, and the values around 0.0001 and 1e16, where the table above changes
+// to an exponent, keep plain digits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlainFloatText,
+    ::testing::Values(FloatCase{-1.0, "-1"}, FloatCase{0.0, "0"}, FloatCase{0.5, "0.5"}, FloatCase{600, "600"},
+                      FloatCase{-2.25, "-2.25"}, FloatCase{123456.789, "123456.789"}, FloatCase{0.0001, "0.0001"},
+                      FloatCase{0.00009, "0.00009"}, FloatCase{1e-7, "0.0000001"}, FloatCase{1.5e-7, "0.00000015"},
+                      FloatCase{9999999999999998.0, "9999999999999998"}, FloatCase{1e16, "10000000000000000"},
+                      FloatCase{1e20, "100000000000000000000"}, FloatCase{1.25e20, "125000000000000000000"},
+                      FloatCase{std::numeric_limits<double>::infinity(), "inf"}, FloatCase{std::nan(""), "NaN"}));
+
+// Values that need many digits; the last two lie outside the debug text's plain range.
+INSTANTIATE_TEST_SUITE_P(LongDigits, FloatReadBack,
+                         ::testing::Values(1.0 / 3.0, 0.1 + 0.2, std::nextafter(1.0, 2.0), -2.0 / 3.0e9,
+                                           2.0e22 / 3.0));
 
 TEST(QueueConfigRepr, DefaultsShowInPlaceOfAbsentValues) {
   // A default QueueConfig has the name "tavrin", no database and empty worker and dispatcher
